The Apply tests mostly exercise selections that still have text to stand on. They do not pin down what happens when a selection's text goes away. Please cover these cases:
- replacing selections with empty text
- replacing a selection with the text it already holds
- retrying after a foreign deletion took the text around a caret or the front of a selection
- undoing another editor's step while a selection lies inside that step's text
- redoing with a recorded selection that has one end past the text

A wrong offset here would put later typing in the wrong place. Editor behaviour must stay as it is.

The tests around these places check how an editor applies edits and where its selections end up. Most of their expectations concern selections that still have text under them or next to them. In the check that expects `{0, 2}` and `{3, 5}`, both replacements insert something. In the stale-view test, the foreign change inserts a ">" at offset 0, which pushes positions forward and removes nothing. What is missing is the family of cases where the text of a selection shrinks, vanishes or was never there.

These cases deserve tests because a mistake in them is quiet. If a selection keeps an offset from the longer text, the next keystroke lands in the wrong place or past the end. The header of `Editor` promises that selections are sorted, disjoint and never empty as a list. That makes the expected offsets in these cases derivable, so I do not have to guess at policy.

I look first at `replaceEach` with `select` set. On "one two", take a selection from 0 to 3 and a backward one from 7 to 4, and give empty text for both. The text becomes a single space, and the selections have to become carets at 0 and 1. The second one starts at 4 and loses the three bytes deleted before it. A mixed run, with empty text for the first selection and "22" for the second, gives " 22", with a caret at 0 and a selection from 1 to 3. That shows that one empty replacement does not disturb its neighbour.

The stale-view case needs a deletion, because an insertion can never make an old offset invalid. I start from "abcdef" with a caret at 2 and a selection from 5 to 6, and delete bytes 1 to 4 behind the editor's back. The buffer then holds "aef", which is three bytes long, so the editor's second selection lies beyond its end. The first attempt must return false, set `stale` and leave "aef" alone. An implementation that clamped the old offsets and went ahead would corrupt the text without any error, and this is where it would show.

After the retry the positions follow from the deletion. The caret at 2 is inside the deleted range, so it goes to 1, and the selection moves back by three to cover the "f" from 2 to 3. Typing "!" at both gives "a!e!" with heads at 2 and 4. A second run uses one selection from 2 to 6, which loses its front to the same deletion and keeps "ef". Replacing it gives "a!" with the head at 2.

I deliberately keep the surviving selections apart. If the deletion made a caret touch a neighbouring selection, the outcome would depend on merging, which is a separate rule with its own handling of ids. `mergeSels` documents that rule, and a failure there would be hard to tell from a failure in mapping. Keeping them apart means that a wrong number points straight at the offset mapping.

Replacing a selection by its own text is the next gap. The last check before this place covers `applyEnds` with "b" over "b" and no placer, which reports false. Going through `replaceEach` with the same text is different, because a caret still has to follow the replacement. On "abc" with 1 to 2 selected, giving "b" must leave the version alone, put an empty selection at 2 and record one entry in `selUndo`, while `CanUndo` stays false. If I then give empty text at that caret, nothing changes at all, so `selUndo` must still hold one entry.

I do not check the return value of `replaceEach` in that test. For the second call it is not clear from the interface whether a batch that neither changes text nor moves a selection should report true. The version, the head and the two undo records are the observable facts that matter, so I rest the test on those instead of fixing a detail nobody has settled.

For undo of another editor's step, the check just before this place ends with a caret that goes back to 3. The harder case is a selection lying within the text that the undo removes. With "abc", the second editor types "xyz" at 1, which makes "axyzbc". The first editor holds a caret at 0, a selection from 2 to 4 inside the typed text, and one from 5 to 6 on the "c". Undoing removes bytes 1 to 4, so the caret stays at 0, the inner selection collapses to a caret at 1, and the last one moves to 2 and 3. Comparing whole `Sel` values also confirms that each keeps its id.

The clamping test records 40 and 90, both far past "abcd", and expects both ends at 4. That cannot tell clamping each offset apart from sending a whole bad selection to the end. I therefore record a selection from 0 to 1 together with one from 2 to 90. After undo and redo the first must be untouched and the second must run from 2 to 4. I use a fresh buffer and editor, so the case does not depend on steps already moved between undo and redo.

I considered stretching the existing tests with more selections, but their comments explain specific arithmetic, and extra ranges would blur it. Separate tests with short texts let a reader verify the numbers by hand and give each failure a telling name. The existing helpers `editorOn`, `editElsewhere`, `retried` and `heads` are sufficient, so no new helper is needed. The comment at the top lists what the cases cover, so it has to mention selections whose text is deleted.

No product code is involved, so no caller notices anything. The expectations rest on the documented contract of `replaceEach`, `setSels` and `mapOffset` together with the checks already here. I also leave out negative offsets and an empty recorded list. The interface does not say how those are treated, and a test should not invent an answer for them.

@@ -2,8 +2,8 @@
  * Tests how an editor applies edits to a shared buffer and where its selections end up. The
  * helpers build an editor synced to a buffer, change that buffer behind the editor's back, and
  * repeat an operation the way input handling would. The cases cover several carets, refusal of a
- * stale view, batches that change nothing, and undo and redo with recorded, foreign or
- * out-of-range selections.
+ * stale view, batches that change nothing, selections whose text is deleted, and undo and redo
+ * with recorded, foreign or out-of-range selections.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(e.sels, (std::vector<Sel>{{0, 2, -1, 2}, {3, 5, -1, 3}}));
 }
 
+TEST(Apply, ReplaceEachByEmptyTextLeavesCarets) {
+    // With nothing inserted there is nothing to select, so both selections end as carets.
+    Editor e = editorOn(NewBuffer("one two"), {{0, 3, -1, 2}, {7, 4, -1, 3}});
+    EXPECT_TRUE(e.replaceEach(EditKind::none, true, [](size_t) { return std::string(); }));
+    EXPECT_EQ(e.view.text.String(), " ");
+    // The second one starts at 4 and moves back by the three bytes deleted before it.
+    EXPECT_EQ(e.sels, (std::vector<Sel>{{0, 0, -1, 2}, {1, 1, -1, 3}}));
+
+    // An empty text for the first selection leaves the second one its inserted text.
+    e = editorOn(NewBuffer("one two"), {{0, 3, -1, 2}, {4, 7, -1, 3}});
+    EXPECT_TRUE(e.replaceEach(EditKind::none, true,
+                              [](size_t i) { return std::string(i == 0 ? 0 : 2, '2'); }));
+    EXPECT_EQ(e.view.text.String(), " 22");
+    EXPECT_EQ(e.sels, (std::vector<Sel>{{0, 0, -1, 2}, {1, 3, -1, 3}}));
+}
+
 TEST(Apply, StaleViewIsRefusedAndRetried) {
     auto buf = NewBuffer("abc");
     Editor e = editorOn(buf, {{3, 3, -1, 2}});
@@ -90,6 +106,30 @@
     EXPECT_EQ(buf->String(), ">abc!");
     // Syncing moves the caret from 3 to 4 past the foreign ">", and typing then moves it to 5.
     EXPECT_EQ(heads(e), (std::vector<int64_t>{5}));
+}
+
+TEST(Apply, RetryFollowsForeignDeletion) {
+    const auto bang = [](size_t) { return "!"; };
+    auto buf = NewBuffer("abcdef");
+    Editor e = editorOn(buf, {{2, 2, -1, 2}, {5, 6, -1, 3}});
+    editElsewhere(*buf, {{1, 4, {}}});
+    // The buffer holds "aef" now, so the second selection lies past its end. The edit must be
+    // refused, not squeezed into the shorter text.
+    EXPECT_FALSE(e.replaceEach(EditKind::typing, false, bang));
+    EXPECT_TRUE(e.stale);
+    EXPECT_EQ(buf->String(), "aef");
+    // Syncing puts the caret at 1, where the deleted text was, and the selection on the "f".
+    EXPECT_TRUE(retried(e, [&] { return e.replaceEach(EditKind::typing, false, bang); }));
+    EXPECT_EQ(buf->String(), "a!e!");
+    EXPECT_EQ(heads(e), (std::vector<int64_t>{2, 4}));
+
+    // A selection that loses its front keeps the rest, "ef", and that is what gets replaced.
+    buf = NewBuffer("abcdef");
+    e = editorOn(buf, {{2, 6, -1, 2}});
+    editElsewhere(*buf, {{1, 4, {}}});
+    EXPECT_TRUE(retried(e, [&] { return e.replaceEach(EditKind::typing, false, bang); }));
+    EXPECT_EQ(buf->String(), "a!");
+    EXPECT_EQ(heads(e), (std::vector<int64_t>{2}));
 }
 
 TEST(Apply, NothingToApply) {
@@ -126,6 +166,21 @@
     EXPECT_FALSE(e.applyEnds({{1, 2, "b"}}, EditKind::none));
 }
 
+TEST(Apply, ReplaceEachByTheSameTextOnlyMovesTheCaret) {
+    Editor e = editorOn(NewBuffer("abc"), {{1, 2, -1, 2}});
+    const uint64_t version = e.view.buf->Version();
+    e.replaceEach(EditKind::typing, false, [](size_t) { return "b"; });
+    EXPECT_EQ(heads(e), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(e.sels[0].empty());
+    EXPECT_EQ(e.selUndo.size(), 1u);
+    // An empty text at the caret moves nothing either, so no further selection step is kept.
+    e.replaceEach(EditKind::typing, false, [](size_t) { return std::string(); });
+    EXPECT_EQ(heads(e), (std::vector<int64_t>{2}));
+    EXPECT_EQ(e.selUndo.size(), 1u);
+    EXPECT_EQ(e.view.buf->Version(), version);
+    EXPECT_FALSE(e.view.buf->CanUndo());
+}
+
 TEST(Apply, UndoRestoresSelections) {
     auto buf = NewBuffer("hello world");
     Editor e = editorOn(buf, {{0, 5, -1, 2}, {11, 11, -1, 3}});
@@ -156,6 +211,20 @@
     EXPECT_EQ(heads(a), (std::vector<int64_t>{3}));
 }
 
+TEST(Apply, UndoOfAnotherEditorsStepUnderASelection) {
+    auto buf = NewBuffer("abc");
+    Editor a = editorOn(buf, {{0, 0, -1, 2}});
+    Editor b = editorOn(buf, {{1, 1, -1, 2}});
+    b.insert("xyz");
+    a.sync();
+    // In "axyzbc" the second selection lies inside what b typed and the third is on the "c".
+    a.sels = {{0, 0, -1, 2}, {2, 4, -1, 3}, {5, 6, -1, 4}};
+    EXPECT_TRUE(a.undo(false));
+    EXPECT_EQ(a.view.text.String(), "abc");
+    // The second collapses to where the typed text was, and the third still covers the "c".
+    EXPECT_EQ(a.sels, (std::vector<Sel>{{0, 0, -1, 2}, {1, 1, -1, 3}, {2, 3, -1, 4}}));
+}
+
 TEST(Apply, UndoClampsRecordedSelections) {
     auto buf = NewBuffer("abc");
     Editor e = editorOn(buf, {{3, 3, -1, 2}});
@@ -168,5 +237,16 @@
     EXPECT_EQ(e.sels, (std::vector<Sel>{{4, 4, -1, 2}}));
 }
 
+TEST(Apply, UndoClampsOnlyTheEndPastTheText) {
+    auto buf = NewBuffer("abc");
+    Editor e = editorOn(buf, {{3, 3, -1, 2}});
+    e.insert("d");
+    // Of these offsets only 90 lies outside "abcd", so the others must come back as recorded.
+    buf->setSelectionsAfter(&e, std::vector<Sel>{{0, 1, -1, 2}, {2, 90, -1, 3}});
+    EXPECT_TRUE(e.undo(false));
+    EXPECT_TRUE(e.undo(true));
+    EXPECT_EQ(e.sels, (std::vector<Sel>{{0, 1, -1, 2}, {2, 4, -1, 3}}));
+}
+
 }  // namespace
 }  // namespace tolva::editor
